Saving the cross-section's numbers from its button can write a different column from the one the user asked for. The proposed file name is settled before the file dialog opens, but the numbers are read only after it closes. If an analysis finishes or the shown column moves in the meantime, the file's name and contents disagree, or the save fails because the latest run drew no chart. The file should hold the run and column that were current when the button was pressed, so that users can trust a saved table's name.

saveCrossSectionNumbers works in two halves, with a dialog between them. Before the dialog it builds the proposed name from lastRun_.run and crossSectionColumnShown(). After the dialog it calls saveCrossSectionNumbersTo, which reads lastRun_ and crossSectionColumnShown() a second time to make the CSV. Nothing ties the two readings together, so the name describes one moment and the contents describe another.

The gap between the readings lasts as long as the user takes to choose a file, and the program need not stand still during it. Analysis runs can work on a worker thread, and they hand their results to the window's thread through its event queue. A file dialog normally keeps that queue running, so a run that was already under way can probably end and replace lastRun_ while the dialog is open. Whether the arrows can also be pressed then depends on how the dialog is shown, which I would still have to check. The controller should not depend on the answer.

Take a chart run with column 40 shown. The present code proposes a name ending in "-column40.csv". Suppose another chart run finishes before the user confirms. saveCrossSectionNumbersTo then takes column 40 of the new run, and the file carries the old run's file name, view and method over the new run's numbers. If the new run drew no chart, chartRecord(lastRun_) is false, so the user gets a failure message with the reason "no chart has been drawn", although a chart was there when the button was pressed. With the change, both cases write column 40 of the first run. Likewise, if the shown column moves from 40 to 48 during the dialog, the present code writes column 48 into a file proposed as column 40, and the new code writes column 40.

The remedy is to take everything the save needs before the dialog opens. A small file-local struct, ColumnFile, holds the proposed name and the CSV text, and columnFileOf fills both from one record and one column number. Since both members are strings of their own, nothing that later happens to lastRun_ or to the document can reach them. After the dialog, the function only passes the finished text to writeTextFile.

I considered copying lastRun_ and the column number instead and making the CSV after the dialog. That would also be correct, but a chart's record keeps a depth, a power and a block for each cell, which amounts to a megabyte or more, while the text covers just one column of 256 rows. Another option is to compare the run before and after the dialog and refuse the save when it has changed. That would turn a request we can fulfil into an error. Making the text first does waste a little work when the user cancels, but one column is cheap enough for that not to matter.

saveCrossSectionNumbersTo keeps its behaviour. The cross-section window calls it with a path that is already chosen, so there is no wait inside it, and reading the run and the column at the moment of the call is right. Its comment needs to say this, because the button's save no longer goes through it. Both ways still get their text from crossSectionCsv and write it with writeTextFile, so for the same run and column they produce the same file.

The proposed name must not change. Today the column is inserted four characters before the end, which is just ahead of ".csv". I insert it at the last dot instead, which is the same position for a name with that extension, and it no longer relies on a bare number. A recording whose own name contains dots is no problem, because the extension's dot is still the last one.

The surrounding behaviour of the button stays as it is. Without a chart the function returns before it takes anything or opens the dialog. A cancelled dialog or an empty path still writes nothing. A failed write still shows the same message with the path and the system's reason. The one failure that disappears is the refusal caused by a run that replaced the chart while the user was choosing a file.

A test can pin this down with a view whose chooseFileToSave changes the state before it returns a path. One case should step the column inside that call and expect the file to equal crossSectionCsv for the column shown before the save. A second should run another analysis there, ideally one that draws no chart, and expect the first run's numbers with no message. A plain save with nothing changing should still propose the same "-column" name and write the same text as saveCrossSectionNumbersTo.

@@ -1,5 +1,6 @@
 // The cross-section window's commands: which chart it shows, its picture, its arrows and the
-// saving of its column's numbers. The window only shows the canvas and forwards its buttons.
+// saving of its column's numbers, as they stand when the save is asked for. The window only shows
+// the canvas and forwards its buttons.
 #include <array>
 #include <string>
 
@@ -11,8 +12,32 @@
 #include "platform/message.h"
 #include "run/chart_column.h"
 #include "run/chart_description.h"
+#include "run/run_record.h"
 
 namespace korimu {
+
+namespace {
+
+// One column of a chart run made ready to save: the name the file dialog proposes and the whole
+// text of the file. Both are made from the same run and column and refer to neither, so they
+// stay as they are whatever the window shows or runs afterwards.
+struct ColumnFile {
+  std::string proposedName;
+  std::string csv;
+};
+
+ColumnFile columnFileOf(const RunRecord& record, int column) {
+  const RunParameters& run = record.run;
+  ColumnFile file;
+  file.proposedName =
+      proposedExportName(run.fileName, run.analysis.view, run.analysis.method, "csv");
+  // The column's number goes before the extension.
+  file.proposedName.insert(file.proposedName.rfind('.'), "-column" + std::to_string(column));
+  file.csv = crossSectionCsv(record, column);
+  return file;
+}
+
+}  // namespace
 
 bool Controller::crossSectionOfLastRun() const {
   return chartRecord(lastRun_) && session_.document.fileSelected;
@@ -58,19 +83,21 @@
     reason = "no chart has been drawn";
     return false;
   }
-  // The numbers the run computed for the column shown now, even before the window painted it.
+  // The numbers the run computed for the column shown now, even before the window painted it. The
+  // path is already chosen, so nothing can change between the request and the writing.
   return writeTextFile(path, crossSectionCsv(lastRun_, crossSectionColumnShown()), reason);
 }
 
 void Controller::saveCrossSectionNumbers() {
   if (!chartRecord(lastRun_)) return;
-  std::string proposed = proposedExportName(lastRun_.run.fileName, lastRun_.run.analysis.view,
-                                            lastRun_.run.analysis.method, "csv");
-  proposed.insert(proposed.size() - 4, "-column" + std::to_string(crossSectionColumnShown()));
+  // The column is taken before the file dialog opens: while the user chooses, a run may end and
+  // replace lastRun_, or the shown column may move. The file holds what was asked for, under the
+  // name proposed for it, so neither is read again after the dialog.
+  const ColumnFile file = columnFileOf(lastRun_, crossSectionColumnShown());
   std::string path;
-  if (!view_.chooseFileToSave(proposed, "csv", &path) || path.empty()) return;
+  if (!view_.chooseFileToSave(file.proposedName, "csv", &path) || path.empty()) return;
   std::string reason;
-  if (!saveCrossSectionNumbersTo(path, reason))
+  if (!writeTextFile(path, file.csv, reason))
     session_.wave.messages.show(formatText(
         session_.wave.messages.texts.translate("Message", "%s に数値を保存できません。(%s)")
             .c_str(),
